When the follow camera cannot do part of its job, it gives no sign. It can have no character to follow, no path follower to turn along the road with, no camera to shake, or no GameMotor to tell it about a new game. It can also measure its offset from a turned character, or end the road-end glide with a visible jump. The result looks like a bad scene or level, and the cause has to be guessed. Write a short diagnostic line naming the problem and its effect, without repeating it every frame. Camera movement must stay as it is.

The camera depends on several things that other parts of the game provide, and when one is missing it takes a quiet way out. OnAfterFrame returns when goPlayer is empty, TurnAlongRoad returns when there is no follower, and OnEnable skips its two subscriptions when GameMotor::Instance() gives null. Each of these is a sensible way to keep the game running. None of them tells the person who set up the scene why the camera stands still or never turns.

The GameMotor case is the most awkward, because OnEnable asks for the motor at that moment only. The hub gets a second chance through hubJoin_, but the lines for OnPrepareNewGame and OnFinishGame have no such retry next to them. If the motor comes later than the camera, the camera misses both events until it is enabled again. I leave that order as it is and add an else branch that says a new game does not send the camera home.

The second group of problems concerns the offset. OnCreate and SetPlayer both compute it as the camera's position minus the character's position, which is a difference along the world's axes. The declaration of v3StartOffset describes it as x along the character's right, y up and z forward. The two readings agree only while the character is unturned.

Suppose the camera is 6 units above and 8 units behind the character, so the stored offset is (0, 6, -8). With the character facing world forward, the follow puts the camera back where it was measured. With the character turned 90 degrees about y, its forward is world x, so the same numbers mean (-8, 6, 0) from the character in world space. Today the swing happens without comment. With the change, the measurement is followed by a line stating that the character was turned 90.000 degrees.

I considered converting the offset into the character's axes instead of reporting it. That would be a change of behaviour: a level that starts with a turned character would get a different camera, and somebody may have tuned it by eye. The request is for diagnostics, so I only measure the angle with Engine::Angle against the identity rotation. The limit is 1 degree, which leaves room for the rounding that an angle taken from a float quaternion carries near zero.

SetPlayer has a related case. When bResetPosition is false, it keeps whatever offset is already there, and that is zero if no character was found at creation and none was measured since. The camera then aims at the character's own position. I report this in an else branch of the reset, so a character handed over with a fresh measurement does not reach that check. In the same place I report a PlayerController whose trModelHolder is empty, since the camera rises with that holder when the character jumps. The holder is described as a template value, so one look at the handover is enough.

The road-end glide has a subtler failure. Once glideTime_ reaches kRoadEndGlide, SetGlideOffset receives a zero vector whatever the distance between glidePosition_ and the transform is. With the default fSmoothTime of 0.025 seconds that distance has all but vanished by then. But fSmoothTime is a public field, and a much larger value makes the second smoothing lag behind. If 0.3 units are left in the last frame, the view snaps by about that much today and nothing explains it. With the change, the same frame also writes that the glide ends 0.300 units short, together with the fSmoothTime in use.

The snap itself stays, because removing it would mean a longer glide or another blend, which is a design decision. The report needs a camera to be present, since without one there is no view to jump. It fires above 0.05 units, which I choose as the smallest step worth mentioning. It comes once per road end, because in the following frame glideTime_ is already past the limit and the early return at the top of GlideRoadEnd is probably what runs.

The checks inside the per-frame path need more care, because a line per frame would bury everything else. I use a small struct, Watched, that remembers whether its subject is missing and writes only when that changes. Take a character that is absent for three follow frames and then arrives. The first frame writes that there is no character and that the camera stays where it is, the next two write nothing, and the fourth writes that the character is found. Today all four frames are silent.

The path follower must not be reported too early. The comment in TurnAlongRoad says a follower may be added when the character's game starts, so its absence before that is normal. I therefore check it only once bRunStarted is true, and after the lookup that fills sf, so a follower that arrives in that very frame is not called missing. It still has to be checked that the first touch never comes before the follower is added. SetPlayer clears the follower's flag, so a second character without a follower gets its own line.

The memory for these checks lives in the unnamed namespace and not in the class. The controller is a SingleInstance, so one set of flags is enough, and the class keeps its layout for everything that includes it. The cost is that the flags outlive a scene, so OnCreate resets them. Otherwise a gap reported in one scene would silence the same gap in the next one.

For the output I write to stderr through the standard library, behind a single function, LogCamera, that adds the class name as a prefix. The engine writes warning lines of its own elsewhere, for example for tweens, and probably has a shared call for it. Which call that is, and where stderr ends up on each device, still has to be checked. Since every message passes through one function, switching to that call later touches a single body.

Some silent cases stay silent on purpose. When following is switched off, OnAfterFrame returns before any check, because a camera told not to follow has no use for a character. Splitting the old combined condition into two returns does not change when the movement runs: it still needs both a character and bFollowingPlayer. In OnCreate I also mention when the main camera stands in for one on the object itself, because the transform that follows is then probably not the one that is seen.

A test should first pin down that positions and view offsets are the same as before with a complete scene. Beyond that, capturing stderr would let it check that several follow frames without a character give exactly one line, and that a handover then gives one more. A character turned 90 degrees at a resetting SetPlayer should give the offset line, and an unturned one should not. The last case worth having is a run without a follower, which should write nothing before the first touch and one line after it.

@@ -1,4 +1,7 @@
 #include "player/CameraController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game-flow/GameMotor.h"
 #include "game-flow/LevelController.h"
@@ -21,6 +24,57 @@
 // starts at nothing and ends at nothing).
 constexpr float kRoadEndGlide = 0.9f;
 constexpr float kRoadEndBlend = 0.7f;  // the seen target reaches the pulled-back one
+
+// Limits of the diagnostics below; the camera's movement does not depend on them.
+constexpr float kGlideJump = 0.05f;     // units left when the glide ends: a jump to see
+constexpr float kTurnedDegrees = 1.0f;  // a character turned further skews the offset
+
+// One line on stderr, for whoever sets up the scene or the level.
+void LogCamera(const std::string& what) {
+    std::fprintf(stderr, "CameraController: %s\n", what.c_str());
+}
+
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Something the follow looks for every frame. A line is written when it goes missing
+// and when it is found after that, none in the frames between.
+struct Watched {
+    const char* name;
+    const char* effect;  // what the game shows without it
+    bool missing = false;
+
+    void Check(bool found) {
+        if (found != missing) return;  // as in the last check
+        missing = !found;
+        if (missing)
+            LogCamera(std::string("no ") + name + ", " + effect);
+        else
+            LogCamera(std::string(name) + " found");
+    }
+};
+
+struct FollowWatch {
+    Watched view{"camera", "shakes and the road end's glide do not show"};
+    Watched player{"character", "the camera stays where it is"};
+    Watched follower{"path follower on the character",
+                     "the camera does not turn along the road"};
+};
+// One set is enough for the single camera controller; OnCreate starts it afresh.
+FollowWatch followWatch;
+
+// The offset is measured along the world's axes and used along the character's. The two
+// agree only while the character is not turned.
+void CheckMeasuredOffset(const Engine::GameObject& character) {
+    float turned =
+        Engine::Angle(character.GetTransform().Rotation(), Engine::Quat::Identity());
+    if (turned > kTurnedDegrees)
+        LogCamera("offset measured with " + character.Name() + " turned " + NumberText(turned) +
+                  " degrees, the follow swings the camera round by as much");
+}
 }  // namespace
 
 CameraController::CameraController() {
@@ -34,18 +88,26 @@
     goPlayer = GetScene().Find("Player");
     v3StartPos = t.Position();
     v3StartEulerAngles = t.LocalEulerAngles();
-    if (Engine::GameObject* p = goPlayer.Get())
+    if (Engine::GameObject* p = goPlayer.Get()) {
         v3StartOffset = t.Position() - p->GetTransform().Position();
+        CheckMeasuredOffset(*p);
+    }
     v3StartOffsetDefault = v3StartOffset;
     Engine::Camera* cam = GetGameObject().GetComponent<Engine::Camera>();
-    if (!cam) cam = Engine::Camera::Main(GetScene());
+    if (!cam) {
+        cam = Engine::Camera::Main(GetScene());
+        if (cam) LogCamera("no camera on " + GetGameObject().Name() + ", the main camera is used");
+    }
     camera = cam;
+    followWatch = FollowWatch{};  // what an earlier scene lacked says nothing about this one
 }
 
 void CameraController::OnEnable() {
     if (GameMotor* motor = GameMotor::Instance()) {
         Own(motor->OnPrepareNewGame.Subscribe(this, &CameraController::OnPrepareNewGame));
         Own(motor->OnFinishGame.Subscribe(this, &CameraController::OnFinishGame));
+    } else {
+        LogCamera("no GameMotor when enabled, a new game does not send the camera home");
     }
     hubJoin_.Enabled(this, &CameraController::HearHub);
 }
@@ -66,7 +128,14 @@
     if (bResetPosition) {
         ResetCameraPosition();
         v3StartOffset = GetTransform().Position() - go->GetTransform().Position();
-    }
+        CheckMeasuredOffset(*go);
+    } else if (v3StartOffset == Engine::Vec3{}) {
+        LogCamera("no offset measured before " + go->Name() + " came, the camera sits on it");
+    }
+    PlayerController* pc = go->GetComponent<PlayerController>();
+    if (pc && !pc->trModelHolder.Get())
+        LogCamera(go->Name() + " has no model holder, the camera does not rise with its jumps");
+    followWatch.follower.missing = false;  // each character gets its own line
     sf = go->GetComponent<Engine::PathFollower>();
 }
 
@@ -117,6 +186,12 @@
     glidePosition_ = Engine::SmoothDamp(glidePosition_, target, glideVelocity_, fSmoothTime, dt);
     // The view offset is in the camera's own axes.
     Engine::Vec3 world = glidePosition_ - GetTransform().Position();
+    // The last frame drops whatever is left of the offset.
+    float left = world.Length();
+    if (glideTime_ >= kRoadEndGlide && left > kGlideJump && camera.Get())
+        LogCamera("the road end's glide ends " + NumberText(left) +
+                  " units short with fSmoothTime " + NumberText(fSmoothTime) +
+                  ", the view jumps");
     SetGlideOffset(glideTime_ >= kRoadEndGlide ? Engine::Vec3{}
                                                : GetTransform().Rotation().Inverse() * world);
 }
@@ -175,7 +250,10 @@
 }
 
 void CameraController::OnAfterFrame() {
-    if (!goPlayer || !bFollowingPlayer) return;
+    if (!bFollowingPlayer) return;
+    followWatch.view.Check(camera.Get() != nullptr);
+    followWatch.player.Check(goPlayer.Get() != nullptr);
+    if (!goPlayer) return;
     float dt = Engine::Time::DeltaTime();
     Engine::Transform& t = GetTransform();
     Engine::Vec3 before = t.Position(), velocityBefore = v3Velocity;
@@ -192,6 +270,8 @@
     // starts) is followed from then on.
     if (!sf) sf = goPlayer->GetComponent<Engine::PathFollower>();
     Engine::PathFollower* follower = sf.Get();
+    // Before the first touch a character may still be waiting for its follower.
+    if (bRunStarted) followWatch.follower.Check(follower != nullptr);
     if (!follower) return;
     Engine::Quat q = follower->LastSample().Rotation() *
                      Engine::Quat::AngleAxis(kPitchDegrees, Engine::Vec3::Right());
